In the view options window, the lower "Then By" can be checked while the upper one is not. "&Sort" then looks available, but clicking it does nothing: the view stays the same and no message appears, so the user cannot tell what is wrong. While the lower check is on without the upper one, "&Sort" should be unavailable, and tool tips on the button and both checks should say what to change. It should become available again as soon as the user puts the checks right. Every other combination should sort as it does today.

The fault is in how the two "Then By" checks and "&Sort" relate. `Check1` switches the second level and `Check2` switches the third, and neither click handler looks at the other check. The user can therefore turn on the third level while the second is off, and nothing in the window suggests that this is a state "&Sort" will not accept.

The refusal happens later, in `chosenLevels`. When `Check2` is checked and `Check1` is not, it returns `std::nullopt`, and `SSCommand1_Click` returns at once on an empty result. That return comes before `readyToChangeView`, before the view query is built and before the record source is set. The click has no effect at all, and the user gets no explanation.

Take a concrete case. The window is open, the user checks the lower "Then By", picks a column and a direction, and presses "&Sort". Under the present code `Check2->isChecked()` is true and `Check1->isChecked()` is false, so `levels` is empty and the handler returns. The button was enabled and took the click, yet the cellar is in the same order as before.

The refusal itself is sound, and I want to keep it. A third level orders the rows that the second leaves equal, so a third level without a second is an incomplete choice, and guessing what the user meant would be worse than declining. What is wrong is that the window declines only after the click, and silently. The state is already known when a check is clicked, so that is the moment to show it.

I considered making `Check2` follow `Check1`, so that the third level could not be checked alone. That would also have to decide what happens to a third level already set up when the second is unchecked: either the user's direction is lost or the check is left on but disabled. It would also turn a click on "&Sort" that changes nothing today into one that sorts by the first level only. Disabling the button leaves the result of that click as it is and removes the false promise.

Another option is to sort by the first and third levels and skip the gap. `viewQuery` takes a plain list of levels, so it would accept two of them without complaint. But the user would get a saved view that quietly reinterprets the checks, and the present code deliberately declines to do that. A message box through the prompter would explain the refusal, but only after the user has pressed a button that could never work.

So the rule becomes a small predicate, `lacksSecondLevel`, which is true when the third check is on and the second is off. `chosenLevels` asks it instead of spelling out the condition, and so does a second helper, `offerSort`, which sets the enabled state of the button. With one definition, the button and the refusal cannot drift apart. Both are free functions in the unnamed namespace, because they need only the widgets passed to them.

`offerSort` also sets the tool tip. A disabled button alone shows that something is wrong but not what, so the text names both ways out: check the upper "Then By" as well, or uncheck the lower one. I put it on the button and on both checks, because the user may point at any of the three. Qt shows tool tips on disabled widgets too, so the text is available on the button itself. Once the choice is valid, the tool tip is set to an empty string and disappears.

Both click handlers have to call `offerSort`, since either check can create or cure the state. `Check1_Click` calls it after its branches. `Check2_Click` currently returns early when the check is on, which is exactly the case that matters most here, so I turn that into an `else` and both outcomes reach the call. The rest of what the handler does stays the same, including that unchecking clears only the third level's "Ascending" and leaves a chosen "Descending" on.

With the new code the earlier example goes differently. Clicking the lower check alone makes `lacksSecondLevel` true, so `SSCommand1` is disabled and all three controls carry the hint. If the user then checks the upper "Then By", the predicate is false, the button is enabled, the hint is gone, and "&Sort" applies three levels. Unchecking the lower one instead also enables the button, and "&Sort" applies the first level only.

The reverse order matters as well. Suppose both checks are on and the user unchecks the upper one. `Check1_Click` disables the second level and clears its options, the third level stays as it was, and today "&Sort" silently stops working at that point. With the call in `Check1_Click` the button is disabled in the same click, and checking the upper one again brings it back.

The early return in `SSCommand1_Click` has to stay. The handlers are connected to `clicked`, and `setChecked` called from code does not emit that signal, so the checks could be changed without `offerSort` running. Nothing in these handlers does that today, but keeping the guard means an incomplete choice still changes nothing, whatever state the button is in. The window opens with both checks off, and a new button is enabled by default, so the opening state needs no extra call.

One thing still has to be checked by eye. `SSCommand` paints itself, so how clearly it shows the disabled state depends on its `paintEvent`, which probably dims the caption. Even if the difference turned out to be faint, the button would no longer accept the click and the tool tip would still explain why, so the behaviour does not rest on the painting.

A test should click the checks and look at the button. Clicking `Check2` alone should leave `SSCommand1` disabled with a non-empty tool tip on all three controls, and clicking "&Sort" then should leave the record source as it was. Clicking `Check1` should enable the button and empty the tool tips, and clicking it again should disable the button once more. A last case should set `Check2` through `setChecked`, press the still enabled button and confirm that the record source does not change.

@@ -2,6 +2,8 @@
  * Shows the "additional view options" window, where the user picks up to three sort levels for the
  * main window's view. Each level pairs a column list with its own Ascending/Descending pair. The
  * first level is always used; the "Then By" checks switch the second and third levels on and off.
+ * The third level orders the rows that the second leaves equal, so it cannot stand without it:
+ * while it is checked alone, "&Sort" is disabled, and tool tips say what to change.
  * "&Sort" turns the chosen levels into a view query, sets it on the data control, saves it in the
  * settings file and refreshes. "&Done" closes the window, and because it deletes on close, each
  * opening starts fresh.
@@ -36,6 +38,30 @@
 constexpr int kOptionHeight = 255;
 // The point size of the dialog's design font; Label1 uses the same size in bold.
 constexpr qreal kPoints = 9.75;
+
+// The tool tip of "&Sort" and of both "Then By" checks while the third level is checked alone.
+const QString kSecondLevelMissing = QStringLiteral(
+    "The third level needs the second one. Check the upper \"Then By\" as well, or uncheck the "
+    "lower one.");
+
+// True while the third level is checked without the second: a choice that "&Sort" cannot apply.
+// The button's state and chosenLevels both ask here, so they always agree on what is refused.
+bool lacksSecondLevel(const QCheckBox& second, const QCheckBox& third) {
+    return third.isChecked() && !second.isChecked();
+}
+
+// Enables "&Sort" only for a choice it can apply. Otherwise the button and both checks carry the
+// hint, since the user may point at any of the three to learn why the button is disabled.
+void offerSort(QPushButton& sort, QCheckBox& second, QCheckBox& third) {
+    const bool lacking = lacksSecondLevel(second, third);
+    sort.setEnabled(!lacking);
+    // An empty tool tip shows nothing, so the hint goes as soon as the choice is put right.
+    const QString hint = lacking ? kSecondLevelMissing : QString();
+    for (QWidget* control : {static_cast<QWidget*>(&sort), static_cast<QWidget*>(&second),
+                             static_cast<QWidget*>(&third)}) {
+        control->setToolTip(hint);
+    }
+}
 
 }  // namespace
 
@@ -168,6 +194,9 @@
         // Both options are cleared, so a disabled second level shows no direction at all.
         clearOptions(second_, {second_.ascending, second_.descending});
     }
+    // The third level keeps its check when the second goes, which leaves it alone; checking the
+    // second again puts that right.
+    offerSort(*SSCommand1, *Check1, *Check2);
 }
 
 // Unchecking the third level clears its "Ascending" alone, as it always has.
@@ -176,18 +205,21 @@
     enableLevel(third_, checked);
     if (checked) {
         third_.ascending->setChecked(true);
-        return;
-    }
-    // If Descending was on, it stays on while the level is disabled. chosenLevels ignores the
-    // level anyway until Check2 is checked again.
-    clearOptions(third_, {third_.ascending});
+    } else {
+        // If Descending was on, it stays on while the level is disabled. chosenLevels ignores the
+        // level anyway until Check2 is checked again.
+        clearOptions(third_, {third_.ascending});
+    }
+    // Needed both ways: checking this level may leave it without the second, and unchecking it
+    // makes the choice complete again.
+    offerSort(*SSCommand1, *Check1, *Check2);
 }
 
 // The levels "&Sort" applies; nothing when the third level is checked without the second.
 std::optional<std::vector<SortLevel>> SortDialog::chosenLevels() const {
-    // Check2 does not follow Check1, so the third level can be checked alone. Sort then does
-    // nothing at all.
-    if (Check2->isChecked() && !Check1->isChecked()) return std::nullopt;
+    // Check2 does not follow Check1, so the third level can be checked alone. There is then no
+    // order to apply, and the click handlers keep "&Sort" disabled meanwhile.
+    if (lacksSecondLevel(*Check1, *Check2)) return std::nullopt;
     std::vector<SortLevel> levels;
     const auto add = [&levels](const Level& level) {
         // The direction is read from Descending alone, so a level with neither option on sorts
@@ -204,6 +236,8 @@
 
 void SortDialog::SSCommand1_Click() {
     const std::optional<std::vector<SortLevel>> levels = chosenLevels();
+    // A click on a check disables the button before this can happen. A check set by code emits no
+    // clicked signal, though, and an incomplete choice must change nothing then either.
     if (!levels) return;
     // When this returns false, the view, the saved setting and the data control stay as they were.
     if (!readyToChangeView(Data1, *context_.prompter)) return;
